While a coefficient set other than the program's own is in use, row 20 of the main screen gives its A, B and C only. Platinum grades are usually told apart by alpha, and option 8 accepts a set as alpha, delta and beta, so a user who wants to check the set has to work alpha out by hand. Show alpha after A, B and C on that row, in the same number style. Leave it out when the curve does not rise from 0 to 100 degrees Celsius, or when it does not fit whole on the row.

For a set that is not the program's own, `showSetStatus` writes the set's name and then passes `abcText(model.coefficients.values)` to `writeField` on row 20 from column 12. The row therefore carries A, B and C and nothing else. That is enough to compare with a certificate that gives the equation's coefficients. It is awkward for someone who knows the sensor by its alpha, or who has just typed alpha, delta and beta through option 8, because none of the typed numbers comes back on the screen.

The missing number follows from what the model already holds. `toAlphaDeltaBeta` turns A, B and C into the other form, with alpha equal to A + 100*B, and `coefficientNumberText` writes a single number in the style used for the coefficients. I can build the whole row from those two and `abcText`. `CoefficientSet` does not need to remember how the set was entered, and a set from the preset table gets its alpha just as a typed one does.

Showing delta and beta as well would be more complete, but the row has no room. The present call gives the field a width of 80 - 12, which is 68 characters. The IEC 60751 values take 36 characters as A, B and C, and alpha with its label and two leading spaces takes 18 more. Adding delta as 1.499786 with a label would need another 15 and reach 69. Alpha identifies the grade, so it is the one to show. I prefer this to a further row, because row 20 already belongs to `showSetStatus` and any other row would have to be checked against the rest of the screen.

With the present lines, the set A=3.9083e-3, B=-5.775e-7, C=-4.183e-12 gives "A=3.9083e-3 B=-5.775e-7 C=-4.183e-12". With the new lines the same text is followed by two spaces and "alpha=3.85055e-3", since 3.9083e-3 minus 5.775e-5 is 3.85055e-3. That makes 54 characters, which occupy columns 12 to 65. The A, B and C part keeps its position and wording.

`toAlphaDeltaBeta` states that alpha must not be 0, because it divides by alpha to get delta and beta. The entry of a certificate set probably refuses a curve that does not rise, but that still has to be checked, and a display function should not depend on it. So I first ask whether `resistanceRatio` at 100 degrees is above 1, and convert only then. With A=1e-3 and B=-2e-5 the ratio is 1 + 0.1 - 0.2 = 0.9, so the row shows A, B and C alone, as it does today. The condition is written so that a ratio that is not a number also gives no alpha.

The width matters because `printText` moves a text that does not fit on the rest of its row to the next row. Ordinary sets are safe: with seven significant digits in every number and the usual exponents, A, B and C take 44 characters and alpha 19, which is 63 of the 68. Unusual exponents can make the numbers longer, so alpha is added only if the joined text stays within the field. Cutting it short is no alternative, since a number without its exponent would be wrong rather than merely incomplete. The width gets the name `setValuesWidth`, so that this test and the `writeField` call use the same limit.

No caller has to change. The thermometer option already calls `showSetStatus` after `showNewNominal`, and a full drawing reaches the same function, so both show alpha. The program's own set still writes nothing here, because the `isOwnSet` condition around the call stays. The comment at the head should say what row 20 now holds.

A test should pin row 20 for the IEC 60751 values, including the two spaces before the label. A second one should use the falling curve above and expect A, B and C without alpha. Any existing check that compares the whole of row 20 for a foreign set has to expect the longer text, while one that only looks for the A, B and C part still holds.

@@ -4,9 +4,13 @@
  * showSetStatus only for a set that is not the program's own. After a change, showNewNominal and
  * showSetStatus each renew their own rows from the model, so the model must be updated before they
  * are called.
+ *
+ * Row 20 gives the set's A, B and C and, after them, its alpha, the number by which the grades of
+ * platinum are told apart. Delta and beta are not shown: the row has no room for them.
  */
 #include "ohmtrak/main_screen.h"
 
+#include "ohmtrak/callendar_van_dusen.h"
 #include "ohmtrak/resistance_display.h"
 #include "ohmtrak/set_text.h"
 #include "ohmtrak/texts.h"
@@ -32,6 +36,26 @@
 constexpr int setNameWidth = 27; // up to the panel's right edge
 constexpr int setValuesRow = 20;
 constexpr int setValuesColumn = 12;
+constexpr int setValuesWidth = 80 - setValuesColumn;
+
+// "  alpha=3.85055e-3", with the spaces that part it from A, B and C. Empty when the curve does
+// not rise from 0 to 100 degC: alpha is then no grade of platinum, and an alpha of 0 cannot be
+// converted (toAlphaDeltaBeta divides by it).
+std::string alphaText(const CvdCoefficients& values) {
+    const bool rises = resistanceRatio(values, 100) > 1;
+    if (!rises) return {};
+    return "  alpha=" + coefficientNumberText(toAlphaDeltaBeta(values).alpha);
+}
+
+// The text of row 20: "A=3.9083e-3 B=-5.775e-7 C=-4.183e-12  alpha=3.85055e-3".
+std::string setValuesText(const CvdCoefficients& values) {
+    const std::string abc = abcText(values);
+    const std::string alpha = alphaText(values);
+    // Alpha is shown whole or not at all: a number cut short would be a wrong one, and a text
+    // too long for the rest of the row would be printed on the next row.
+    const bool fits = static_cast<int>(abc.size() + alpha.size()) <= setValuesWidth;
+    return fits ? abc + alpha : abc;
+}
 
 } // namespace
 
@@ -73,8 +97,8 @@
     if (!isOwnSet(model.coefficients)) {
         shell::writeField(console, setNameRow, setNameColumn, setNameWidth,
                           std::string(model.coefficients.name) + std::string(texts::setSuffix));
-        shell::writeField(console, setValuesRow, setValuesColumn, 80 - setValuesColumn,
-                          abcText(model.coefficients.values));
+        shell::writeField(console, setValuesRow, setValuesColumn, setValuesWidth,
+                          setValuesText(model.coefficients.values));
     }
     console.setColour(foreground, background); // as the caller had them
 }
